The help file layout is spelled out as hand-counted byte positions in the screen entry encoder and decoder, the run writer, the image unpacker and the three link block functions. Each of them repeats index arithmetic or its own end-of-data test, so a change to one side of the format can silently disagree with the other. Let these functions read and write their fields in sequence, with the byte order and the link layout each stated once per direction. Stored bytes, parsed values and the handling of truncated data must stay exactly as they are.

The format code works, but its layout exists only as scattered numbers. EncodeScreenEntry writes to out[0], out[1], out[2 + i], then 6 to 9, and copies the title to out + 10. DecodeScreenEntry repeats the same numbers on its own. Nothing ties the two lists together, so a slip in one of them compiles and shows up only as a wrong title or offset in a file.

The same pattern returns in the variable-length parts. UnpackImage keeps an index i, tests i + 1 >= length or i + 3 >= length, reads at fixed distances from i and then advances i by 2, 4 or 1. Each branch therefore states the size of its code up to three times. ParseLinkBlock and LinkBlockParses both compute bytes + 1 + 4 * k and both rely on p[0] to p[2] meaning row, start column and end column.

What I want is for the order of statements to be the layout. A small writer and a small reader, both private to this file, can carry the position. Callers then say "a word, a double word, two words, the title", and no offset appears at all. The low-byte-first rule then stands in one place for writing and one place for reading.

The writer has two kinds of destination. EncodeScreenEntry fills a caller's array of kScreenEntryBytes, while WriteRun and BuildLinkBlock append to a vector. I make it a template over an output iterator, so a plain pointer serves the first case and std::back_inserter the other two. The alternative is to build the entry in a temporary vector and copy it out, but that adds an allocation for 30 bytes and gains nothing.

The reader holds a pointer and the number of bytes left. I keep its taking functions unchecked and give it Has, because its users want different things at the end of the data. UnpackImage stops drawing, ParseLinkBlock reduces the count, LinkBlockParses rejects the block, and DecodeScreenEntry always has a full record. A reader that returned zeros past the end would hide those differences, and one that threw would not fit functions that report through their results.

The truncation tests have to translate exactly. At present a run code at index i breaks when i + 3 >= length, which means that fewer than three bytes follow it. In the new form the code byte is already taken, so the equivalent test is !image.Has(3). The attribute code changes from i + 1 >= length to !image.Has(1) in the same way.

Two inputs show this. For the bytes 254, 5, 0 with length 3, the present loop has i = 0, finds 3 >= 3 and stops without drawing. The new loop takes 254, has 2 bytes left, fails Has(3) and stops as well. With 65 added as a fourth byte, the present test is 3 >= 4, which is false, so five cells of 'A' are drawn. The new loop has 3 bytes left, reads the count 5 and the character 65, and draws the same five cells.

Order of evaluation needs care in the reader. An expression such as Byte() | (Byte() << 8) leaves open which call runs first, so the low byte could end up in the high position. Word and DoubleWord therefore take the low half in a statement of its own. DoubleWord also widens the high half to uint32_t before the shift, which keeps the property that the present comment in DecodeScreenEntry explains for bytes of 128 or more.

For the numbers themselves nothing moves. An imageLength of 300 is stored as 44, 1 by the present shifts, and Word(300) writes 300 cut to a byte, which is 44, and then 300 >> 8, which is 1. A dataOffset of 0x80000001 gives 1, 0, 0, 128 in both forms, and the reader joins the words 0x0001 and 0x8000 back into the same value. I also put a static_assert beside the encoder, so that the field widths and kTitleLength must add up to kScreenEntryBytes.

The link block functions share one helper that takes a LinkEntry. In ParseLinkBlock, the whole links present are currently (length - 1) / 4. After the count byte is taken, the bytes left are length - 1, so dividing them by the link size gives the same limit. A count of 5 in a 10-byte block still yields 2 links, and the cut to maxLinks stays as it is.

LinkBlockParses stays strict. It now requires the bytes left after the count to equal the count times the link size, which is the same as length being 1 + 4 times the count. For a count of 2, a 9-byte block passes this test and a 10-byte block fails it in both forms. The null and zero-length tests must come first, because the reader takes the count without checking. The range tests read l.row, l.startCol and l.endCol instead of p[0], p[1] and p[2], and as before the target is not tested.

BuildLinkBlock casts each int16_t field to uint8_t today. The writer's Byte takes a uint32_t and cuts it to eight bits, so a negative or large value still goes out modulo 256. The count gets the same cut, through the existing cast. In WriteRun, only the coded branch changes: a run of 300 remains the run code, 44, 1 and the character, and runs shorter than five cells still go out as plain characters.

No signature changes, so the callers need nothing. The help compiler uses EncodeScreenEntry and BuildLinkBlock to produce files, and the help checker decodes entries directly, which is why identical bytes matter more here than any tidiness. PackCells keeps pushing its attribute codes itself, since each is just two bytes with no number layout to get wrong.

A test should pin bytes as well as round trips, because a round trip passes even if both directions are wrong in the same way. I would check one entry with distinct values in every field against a literal 30-byte array, including a dataOffset with the top bit set. For the variable parts, I would cut an image after each byte of a run code and of an attribute code, and check a link block that is one byte too short and one that is one byte too long in both the lenient and the strict function.

@@ -9,6 +9,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Writes fields one after another, so that the order of the calls is the layout. The target is a
+// plain array or, through back_inserter, a growing vector. Values are cut to the field's width.
+template <typename Out>
+struct ByteWriter {
+  Out next;
+
+  explicit ByteWriter(Out start) : next(start) {}
+
+  void Byte(uint32_t value) { *next++ = static_cast<uint8_t>(value); }
+  // Numbers go out low byte first by shifting, whatever the byte order of the host: an imageLength
+  // of 300 is stored as 44, 1.
+  void Word(uint32_t value) {
+    Byte(value);
+    Byte(value >> 8);
+  }
+  void DoubleWord(uint32_t value) {
+    Word(value);
+    Word(value >> 16);
+  }
+};
+
+// Takes the fields back in the same order. Only Has looks at the end of the data, so a caller
+// asks it, or knows the length, before taking anything.
+struct ByteReader {
+  const uint8_t* next;
+  size_t left;
+
+  bool Has(size_t count) const { return count <= left; }
+  uint8_t Byte() {
+    --left;
+    return *next++;
+  }
+  // The low half is taken in its own statement, since the operands of | have no fixed order.
+  uint16_t Word() {
+    const unsigned low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
+  }
+  // The cast comes before the shift, since a word of 32768 or more moved up 16 bits would not fit
+  // a signed int.
+  uint32_t DoubleWord() {
+    const uint32_t low = Word();
+    return low | (static_cast<uint32_t>(Word()) << 16);
+  }
+};
+
+constexpr size_t kLinkEntryBytes = 4;
+
+// Takes one link of a link block, in the order in which BuildLinkBlock writes it.
+LinkEntry TakeLink(ByteReader& block) {
+  LinkEntry l;
+  l.row = block.Byte();
+  l.startCol = block.Byte();
+  l.endCol = block.Byte();
+  l.target = block.Byte();
+  return l;
+}
+
+}  // namespace
 
 ScreenEntry BlankScreenEntry() {
   ScreenEntry e;
@@ -27,29 +89,26 @@
   std::copy_n(title.begin(), std::min<size_t>(title.size(), kTitleLength), entry.title.begin());
 }
 
-// Numbers go out low byte first by shifting, whatever the byte order of the host: an imageLength
-// of 300 is stored as 44, 1.
+// The field widths of an entry, in the order in which both functions below go through them.
+static_assert(kScreenEntryBytes == 2 + 4 + 2 + 2 + kTitleLength);
+
 void EncodeScreenEntry(const ScreenEntry& e, uint8_t out[kScreenEntryBytes]) {
-  out[0] = static_cast<uint8_t>(e.imageLength);
-  out[1] = static_cast<uint8_t>(e.imageLength >> 8);
-  for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<uint8_t>(e.dataOffset >> (8 * i));
-  out[6] = static_cast<uint8_t>(e.size);
-  out[7] = static_cast<uint8_t>(e.size >> 8);
-  out[8] = static_cast<uint8_t>(e.linkBytes);
-  out[9] = static_cast<uint8_t>(e.linkBytes >> 8);
-  std::memcpy(out + 10, e.title.data(), kTitleLength);
+  ByteWriter record(out);
+  record.Word(e.imageLength);
+  record.DoubleWord(e.dataOffset);
+  record.Word(e.size);
+  record.Word(e.linkBytes);
+  std::memcpy(record.next, e.title.data(), kTitleLength);
 }
 
 ScreenEntry DecodeScreenEntry(const uint8_t in[kScreenEntryBytes]) {
   ScreenEntry e;
-  e.imageLength = static_cast<uint16_t>(in[0] | (in[1] << 8));
-  e.dataOffset = 0;
-  // The cast comes before the shift, since a byte of 128 or more moved up 24 bits would not fit a
-  // signed int.
-  for (int i = 0; i < 4; ++i) e.dataOffset |= static_cast<uint32_t>(in[2 + i]) << (8 * i);
-  e.size = static_cast<uint16_t>(in[6] | (in[7] << 8));
-  e.linkBytes = static_cast<uint16_t>(in[8] | (in[9] << 8));
-  std::memcpy(e.title.data(), in + 10, kTitleLength);
+  ByteReader record{in, kScreenEntryBytes};
+  e.imageLength = record.Word();
+  e.dataOffset = record.DoubleWord();
+  e.size = record.Word();
+  e.linkBytes = record.Word();
+  std::memcpy(e.title.data(), record.next, kTitleLength);
   return e;
 }
 
@@ -61,10 +120,10 @@
   if (length < 5) {
     out.insert(out.end(), length, ch);
   } else {
-    out.push_back(kCodeRun);
-    out.push_back(static_cast<uint8_t>(length & 255));
-    out.push_back(static_cast<uint8_t>((length >> 8) & 255));
-    out.push_back(ch);
+    ByteWriter run(std::back_inserter(out));
+    run.Byte(kCodeRun);
+    run.Word(length);
+    run.Byte(ch);
   }
 }
 
@@ -176,26 +235,23 @@
                  const uint8_t* table) {
   if (bytes == nullptr || row2 < row1 || col2 < col1) return;
   UnpackPen pen{con, row1, col1, row2, col2, row1, col1, 7, IsMonochromeMonitor(MonitorType(con))};
-  size_t i = 0;
-  while (i < length) {
-    uint8_t code = bytes[i];
+  ByteReader image{bytes, length};
+  while (image.Has(1)) {
+    uint8_t code = image.Byte();
     if (code == kCodeAttribute) {
       // A code cut off by the end of the data stops the drawing; cells already drawn stay.
-      if (i + 1 >= length) break;
-      uint8_t a = bytes[i + 1];
+      if (!image.Has(1)) break;
+      uint8_t a = image.Byte();
       pen.attr = table ? table[a] : a;
-      i += 2;
     } else if (code == kCodeRun) {
-      if (i + 3 >= length) break;
-      long n = bytes[i + 1] | (bytes[i + 2] << 8);
+      if (!image.Has(3)) break;
+      long n = image.Word();
       // A stored count of zero means 65536, one more than 16 bits can hold. WriteRun does not
       // produce it, since PackCells splits runs at 65535.
       if (n == 0) n = 65536;
-      pen.DrawRun(bytes[i + 3], n);
-      i += 4;
+      pen.DrawRun(image.Byte(), n);
     } else {
       pen.Draw(code);
-      ++i;
     }
   }
 }
@@ -205,12 +261,13 @@
 std::vector<uint8_t> BuildLinkBlock(const std::vector<LinkEntry>& links) {
   std::vector<uint8_t> out;
   if (links.empty()) return out;
-  out.push_back(static_cast<uint8_t>(links.size()));
+  ByteWriter block(std::back_inserter(out));
+  block.Byte(static_cast<uint8_t>(links.size()));
   for (const LinkEntry& l : links) {
-    out.push_back(static_cast<uint8_t>(l.row));
-    out.push_back(static_cast<uint8_t>(l.startCol));
-    out.push_back(static_cast<uint8_t>(l.endCol));
-    out.push_back(static_cast<uint8_t>(l.target));
+    block.Byte(l.row);
+    block.Byte(l.startCol);
+    block.Byte(l.endCol);
+    block.Byte(l.target);
   }
   return out;
 }
@@ -220,24 +277,25 @@
 std::vector<LinkEntry> ParseLinkBlock(const uint8_t* bytes, size_t length, int maxLinks) {
   std::vector<LinkEntry> links;
   if (bytes == nullptr || length == 0) return links;
-  size_t n = bytes[0];
-  n = std::min(n, (length - 1) / 4);
+  ByteReader block{bytes, length};
+  size_t n = block.Byte();
+  n = std::min(n, block.left / kLinkEntryBytes);
   n = std::min(n, static_cast<size_t>(std::max(0, maxLinks)));
-  for (size_t k = 0; k < n; ++k) {
-    const uint8_t* p = bytes + 1 + 4 * k;
-    links.push_back(LinkEntry{p[0], p[1], p[2], p[3]});
-  }
+  for (size_t k = 0; k < n; ++k) links.push_back(TakeLink(block));
   return links;
 }
 
 // The strict counterpart of ParseLinkBlock: the length must match the count exactly, and rows and
 // columns, counted from 1, must lie within the screen.
 bool LinkBlockParses(const uint8_t* bytes, size_t length, int height, int width) {
-  if (bytes == nullptr || length == 0 || bytes[0] == 0 || length != 1 + 4 * size_t{bytes[0]})
-    return false;
-  for (size_t k = 0; k < bytes[0]; ++k) {
-    const uint8_t* p = bytes + 1 + 4 * k;
-    if (p[0] < 1 || p[0] > height || p[1] < 1 || p[1] > width || p[2] < 1 || p[2] > width)
+  if (bytes == nullptr || length == 0) return false;
+  ByteReader block{bytes, length};
+  const size_t n = block.Byte();
+  if (n == 0 || block.left != n * kLinkEntryBytes) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const LinkEntry l = TakeLink(block);
+    if (l.row < 1 || l.row > height || l.startCol < 1 || l.startCol > width || l.endCol < 1 ||
+        l.endCol > width)
       return false;
   }
   return true;
